The tests of the management-command pass check which state a cancelled or held-back command ends in, but the guard test runs with no commissioning task at all. A cancelled command that still handed its request to the task would go unnoticed. Please cover this with a task in place. A commissioning or application download that the management service cancels must leave no such request there, and a bindings query must wait until the service is set and the network is onnet, then go out once. A router without its other side must send no device commissioning request.

The guard test builds a plain `DeviceFixture` for each row, and its own comment says that there is neither a commissioning task nor a host interface. That suits its purpose, because the rows show which error or cancel a command ends with. It also means that no queue exists in which a stray request could be found. The state is the only evidence of a cancel there.

Take the managed row for "applicationDownload". With the present lines, the command is requested, one pass runs, and the state is compared with `Cmd::PS_Cancel`. If the device first queued a download and then marked the command cancelled, the comparison of the state would still succeed wherever a task is present. A cancel that does not stop the work is the worst way for this guard to fail, so I want the queue examined as well.

`WithTask` already provides what is needed: it connects a real queue to the driver, and `sent()` drains it. The awkward part is that draining empties the queue. A test that wants to know about both commissioning and download requests after one pass has to keep the drained records and filter them twice. Two separate calls of `sent()` would not do, since the second one would find nothing and its check would pass for the wrong reason.

I therefore give `WithTask` a small `Counts` struct and a `counts()` method that drains once and counts three kinds of message from the same records. The filtering still goes through `tesk::testing::messagesOf`, which the file uses in the same way already. I considered a template that counts a single kind per call, but it would invite exactly the mistake of draining twice. The comment on `counts()` says that it empties the queue, so the next call reports what came in between.

I do not assert that the queue is completely empty. A pass may probably queue other kinds of request for reasons unrelated to the command under test, and a test about cancelled commands should not fail because of them. Counting the kinds that matter gives a precise statement and keeps the failure output clear, because each number belongs to a named field.

The new cancel test has five rows. Three are managed: "commission" on an ordinary device, and "applicationDownload" on an ordinary device and on the local network interface. The fourth is a standalone network interface with "applicationDownload". In these four the expected state is `Cmd::PS_Cancel`, and both the commissioning count and the download count are 0.

The fifth row is the control. It uses the same image name, "img.apb", and the same resource folder on an ordinary device in standalone mode, and it expects `Cmd::PS_Pending` with a download count of 1. Without it, a wrong argument name or a missing folder could keep every download from being sent, and the zeros above would prove nothing. With it, the managed row and the control differ only in the `standalone` flag and in what is expected.

The commands in this test carry their arguments on purpose. A download without an image name has nothing to send, so a count of 0 for it would be a weak result. With `applicationimage` set to "img.apb" and `resDir` set to "/srv/res/", the request is complete, and only the guard stands between it and the queue. The same holds for "commission", which carries `desired` as "commission".

For the rows on the network interface I need the device document that the guard test keeps as its local `localNi`. Copying that JSON into a second test would let the two drift apart, so it becomes the file-level constant `kLocalNi` next to `kRouter`, with the same text. The guard test then picks `kLocalNi` or `kPlain` by its `ni` flag as before, and its devices stay what they are. The new test also creates the `NetworkInterface` role before the pass and declares it after the fixture, so that it is released first.

The second gap concerns passes that must not run at all. The existing test for them requests "delete" and sees that it stays at `Cmd::PS_Request`. That works for "delete", which a pass would finish. It does not work for "fetchBindings", because that command stays at request even while its queries are under way. For this command the state is the same whether the pass ran or not, so only the queue and the fetch-bindings timer can tell the difference.

So I add a test that requests "fetchBindings" in the same two situations: no management service set, and the network offnet. Two passes must leave a binding query count of 0 and a fetch-bindings timer that is not running. Then both driver fields return to their allowed values, one more pass runs, and the count must be 1. This second half pins down that the request is held back and not lost, and it also shows that the zero before it was meaningful.

I set the blocking field after the device is added, not before. The test is about the pass, and this order gives both variants a device that was added under the default settings. Restoring both `managementSet` and `mode` in either variant is harmless, since one of them already has that value, and it avoids a second branch on `variant`. The last query starts the fetch-bindings timer, so the test stops it before the device goes away.

The third place is the router without a second side. Today that block compares only the error text, "Cannot find other router side". It already uses `WithTask`, so the queue is at hand and simply not looked at. I add one check that the commissioning count is 0 there. A router half that is commissioned alone while the command reports a failure would be misleading, and the error text by itself does not rule that out. The check speaks of `DeviceCommissionMessage` only, and its comment stays within that.

Each expectation rests on behaviour that the tests already rely on. The guard cancels a managed download even when there is no task and no image name, so it decides before either is looked at, and a present task should not alter that. The device code itself needs no change. Existing checks keep their values, and the only line of an existing test body that reads differently is the one that chooses between `kLocalNi` and `kPlain`.

@@ -52,6 +52,10 @@
 const char* const kRouter =
     R"({"meta":{"id":7,"label":"R","type":"/~/type/dev/LON","uniqueId":"00D071000073",)"
     R"("programId":"80:00:01:01:01:00:04:01","address":{"domain":{"0":{"subnet":4,"nodeId":1}}}}})";
+// The driver's own network interface, once a test gives the device the NetworkInterface role.
+const char* const kLocalNi =
+    R"({"meta":{"id":9,"label":"NI","type":"/~/type/dev/LON/NI/local.json","category":1,"interface":"x",)"
+    R"("uniqueId":"00D071000079","programId":"80:00:01:01:02:81:85:01","address":{"domain":{"0":{"subnet":1,"nodeId":120}}}}})";
 
 // Returns -1 when the device has no such command or the command carries no data, which lets a test
 // tell "never requested" from the real states.
@@ -107,6 +111,20 @@
     std::vector<std::unique_ptr<tesk::base::StaticMessage>> sent() {
         // Draining empties the queue, so a second call returns just what was sent in between.
         return tesk::testing::drain(*queue);
+    }
+    // How many requests of each of these kinds went to the task.
+    struct Counts {
+        std::size_t commission;
+        std::size_t download;
+        std::size_t bindingQuery;
+    };
+    // Counts what sent() would return and empties the queue in the same way. All kinds are counted
+    // from one draining, so a test can check several of them after the same pass.
+    Counts counts() {
+        auto records = sent();
+        return {tesk::testing::messagesOf<DeviceCommissionMessage>(records).size(),
+                tesk::testing::messagesOf<DeviceApplicationDownloadMessage>(records).size(),
+                tesk::testing::messagesOf<DeviceQueryBindingMessage>(records).size()};
     }
     // Declared before the fixture so that it is built first and destroyed last; the driver inside
     // the fixture points to it.
@@ -165,9 +183,6 @@
 // Which commands the management service lets run on which device, and what they end with
 // when there is neither a commissioning task nor a host interface.
 TEST(DeviceCommandsTest, TheManagementServiceGuardsTheCommands) {
-    const char* const localNi =
-        R"({"meta":{"id":9,"label":"NI","type":"/~/type/dev/LON/NI/local.json","category":1,"interface":"x",)"
-        R"("uniqueId":"00D071000079","programId":"80:00:01:01:02:81:85:01","address":{"domain":{"0":{"subnet":1,"nodeId":120}}}}})";
     // "Managed" means the driver is not standalone. There, an ordinary device has its
     // commissioning, reset, state and download commands cancelled, whereas the local network
     // interface may still run "commission" and fails for its own reason. A download to the network
@@ -206,7 +221,7 @@
         SCOPED_TRACE(c.name);
         DeviceFixture f;
         f.driver.standalone = c.standalone;
-        TestDevice& d = f.add(c.ni ? localNi : kPlain);
+        TestDevice& d = f.add(c.ni ? kLocalNi : kPlain);
         // The network-interface role makes it the local NI.
         std::unique_ptr<tesk::driver::NetworkInterface> role;
         // The role must live through the pass, because the device counts as the local network
@@ -219,6 +234,50 @@
         // and is not left requested.
         EXPECT_EQ(c.state, stateOf(d, c.command));
         EXPECT_EQ(c.error, errorOf(d, c.command));
+    }
+}
+
+// A command the management service cancels is not given to the commissioning task, although the
+// task is there and the command has the arguments it needs.
+TEST(DeviceCommandsTest, ACancelledCommandIsNotGivenToTheTask) {
+    // The last row is the control: the same download on an ordinary device in standalone mode is
+    // sent, so the zeros above it come from the guard and not from an incomplete request.
+    const struct {
+        const char* name;
+        bool standalone;
+        bool ni;
+        const char* command;
+        std::pair<std::string, std::string> arg;
+        int state;
+        std::size_t downloads;
+    } cases[] = {
+        {"managed: commission", false, false, "commission", {"desired", "commission"}, Cmd::PS_Cancel, 0},
+        {"managed: applicationDownload", false, false, "applicationDownload", {"applicationimage", "img.apb"},
+         Cmd::PS_Cancel, 0},
+        {"managed NI: applicationDownload", false, true, "applicationDownload", {"applicationimage", "img.apb"},
+         Cmd::PS_Cancel, 0},
+        {"standalone NI: applicationDownload", true, true, "applicationDownload", {"applicationimage", "img.apb"},
+         Cmd::PS_Cancel, 0},
+        {"standalone: applicationDownload", true, false, "applicationDownload", {"applicationimage", "img.apb"},
+         Cmd::PS_Pending, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithTask t;
+        tesk::driver::Driver::DriverConfig config;
+        config.resDir = "/srv/res/";
+        t.f.driver.setDriverConfig(config);
+        t.f.driver.standalone = c.standalone;
+        TestDevice& d = t.f.add(c.ni ? kLocalNi : kPlain);
+        // Declared after the fixture, so the role is released before its device.
+        std::unique_ptr<tesk::driver::NetworkInterface> role;
+        if (c.ni) role = std::make_unique<tesk::driver::NetworkInterface>(d);
+        set(d, c.command, Cmd::PS_Request, {c.arg});
+        pass(d);
+        EXPECT_EQ(c.state, stateOf(d, c.command));
+        const WithTask::Counts sent = t.counts();
+        EXPECT_EQ(0u, sent.commission);
+        EXPECT_EQ(c.downloads, sent.download);
     }
 }
 
@@ -235,6 +294,30 @@
         set(d, "delete", Cmd::PS_Request);
         pass(d);
         EXPECT_EQ(Cmd::PS_Request, stateOf(d, "delete")) << variant;
+    }
+}
+
+// A bindings query held back in these two situations goes out with the first pass after them.
+TEST(DeviceCommandsTest, AHeldBackBindingQueryGoesOutLater) {
+    // "fetchBindings" stays at request also while its queries are under way, so its state cannot
+    // show whether a pass ran. The queue and the timer can.
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        WithTask t;
+        TestDevice& d = t.f.add(kPlain);
+        if (variant == 0) t.f.driver.managementSet = false;
+        if (variant == 1) t.f.driver.mode = tesk::lon_driver::LonDriverServices::MM_OffNet;
+        set(d, "fetchBindings", Cmd::PS_Request);
+        pass(d);
+        pass(d);
+        EXPECT_EQ(0u, t.counts().bindingQuery);
+        EXPECT_FALSE(d.getFetchBindingsTimer().getRunning());
+        EXPECT_EQ(Cmd::PS_Request, stateOf(d, "fetchBindings"));
+        t.f.driver.managementSet = true;
+        t.f.driver.mode = tesk::lon_driver::LonDriverServices::MM_OnNet;
+        pass(d);
+        EXPECT_EQ(1u, t.counts().bindingQuery) << "held back, not lost";
+        d.getFetchBindingsTimer().stop();
     }
 }
 
@@ -306,6 +389,8 @@
         set(d, "commission", Cmd::PS_Request);
         pass(d);
         EXPECT_EQ("Cannot find other router side", errorOf(d, "commission"));
+        // The half that is there must not be commissioned alone as if it were a plain device.
+        EXPECT_EQ(0u, t.counts().commission);
     }
     WithTask t;
     FakeLonChannel channel;
